Writing a completion row can allocate memory while the record's lock is held: the row copies the device name, and the device's queue grows as it fills. If that allocation fails, the exception comes out of the completion of a client's request. Reading the rows also holds the same lock while it copies device names and sorts, which delays completions on every device.

Writing a row should need no new memory once a request has been marked for recording, and readers should hold the lock only for a brief copy. The rows returned, their order and the limit of 256 per device must stay the same.

The record keeps a `std::map` from device name to a `std::deque<CompletionRow>`, and one mutex guards all of it. `writeRow` builds a `CompletionRow` on the stack, copies `header.recordDevice` into it, looks up or creates the device's queue with `r.devices[row.device]`, drops the oldest row if the queue is full, and moves the new row in. All of this happens under the record's lock.

Several of those steps can allocate. Copying the name allocates when it is too long for the string's internal buffer. `operator[]` allocates a map node the first time a device writes a row. `push_back` on a deque allocates a new block every few rows, even after the queue has reached its limit, because the occupied range keeps moving through the blocks.

The timing makes this worse. `recordCompletion` is called from the I/O manager's completion code in kernel/irp.cpp, so a `std::bad_alloc` there would escape in the middle of completing a client's request. The client is probably blocked until that completion finishes, so losing it would cost far more than losing one row. Diagnostic bookkeeping should not be able to do that.

The reading side has a related weakness. `completionRows` takes the lock at the top and keeps it until it returns. Under it, the function copies every selected `CompletionRow` with its string, lets the result vector grow as it goes, and sorts when all devices are requested. The admin server calls this function while drivers are running, and meanwhile no device can record anything.

Both problems come in part from a stored row owning its device name. My solution is to store a smaller row, `StoredRow`, which has the same fields but refers to the device by a pointer to its key in the map. The pointer is safe because map nodes do not move when other entries are inserted, and this design keeps a device's entry once it exists. `StoredRow` owns no memory, so copying it is a plain copy of its fields.

The queue becomes `RowRing`, a fixed `std::array` of `kRowsPerDevice` slots with a count of the rows written so far. `next()` returns the slot at `written_ % kRowsPerDevice` and advances the count. Nothing has to be popped, because once the ring is full the next slot is the one that holds the oldest row. `writeRow` assigns each field of that slot, so nothing from the overwritten row remains.

The ring needs its memory before the first row is written, and `recordClientRequest` is the right place for that. It runs before the request is dispatched, and it already converts the name with `toUtf8`, which can allocate. Calling `try_emplace` there creates the ring with the device's first client request and does nothing to the ring on later ones. `writeRow` can then use `find` without checking for a missing entry, since a row is only written for a request that has been stamped, and the stamping creates the entry first. That also lets me mark `writeRow` as `noexcept`.

The order inside `recordClientRequest` matters too. At present it sets `recorded` to true and then calls `toUtf8`, so a failed conversion would leave a header marked as recorded without its device name. I convert the name before taking the lock, create the ring, and only then set the flag and move the name into the header. If memory runs out, the exception still reaches the caller, as it does today from `toUtf8`, but the request has not been marked.

I considered simpler alternatives. Catching `std::bad_alloc` in `writeRow` would protect the completion but silently lose rows, and the allocations would remain under the lock. Giving each device its own mutex would reduce contention, but the sequence numbers run across all devices and the header flags rely on the single lock, so the result would be harder to reason about. Reserving space in a `std::deque` is not possible, because it has no `reserve`.

For reading, `completionRows` now reserves one vector of `StoredRow` under the lock and copies the selected rings into it, oldest first. The reservation assumes full rings, which may be more than necessary, but the vector never has to grow while the lock is held. Sorting and building the `CompletionRow` values, including copying the names, happen after the lock is released. Reading the name through the pointer without the lock is safe because the map key is const and its entry stays.

As an example, take a device that has written 300 rows. With the present code, each row after the 256th removes one from the front, so rows 45 to 300 remain. With the ring, `written_` is 300 and row 300 went into slot 299 % 256, which is 43. `appendTo` runs `i` from 44 up to 299, which gives rows 45 to 300 in the same order. With only three rows written, the loop starts at 0 and returns those three.

For two devices, suppose the first wrote sequences 1 and 4 and the second wrote 2 and 3. Both versions gather 1, 4, 2, 3 from the map and sort them to 1, 2, 3, 4, now outside the lock. Asking for one device by name still skips the sort, because a ring is read in write order. An unknown name still gives an empty vector, and a device that has been marked but has no rows yet contributes nothing.

The cost is memory that is allocated up front. A `StoredRow` takes about 56 bytes on a 64-bit build, so each device with a client request holds a ring of about 14 KiB, even if it only ever writes a handful of rows. That is an acceptable price for a bounded record, and a full deque of `CompletionRow` with its strings is larger anyway. `try_emplace` constructs the ring inside the map node, so the array never passes through the stack.

`CompletionRow` and the functions that callers use keep their form, so the admin server and the test harness should build unchanged. A test should write more than 256 rows to one device and check that the newest 256 come back in sequence order. Another should interleave two devices and compare the merged order. Checking that no allocation happens needs a replaced global `operator new` that counts calls around a completion, so it probably belongs in a test binary of its own.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide table of completion rows, one bounded queue per device name, behind one
- * mutex. recordClientRequest stamps an IRP's header with device, pid, major function, control code
- * and dispatching thread. recordDispatchReturned writes a Held row when the dispatch returns
+ * Keeps a process-wide table of completion rows, one fixed ring per device name, behind one mutex.
+ * recordClientRequest makes the device's ring if it has none yet and stamps an IRP's header with
+ * device, pid, major function, control code and dispatching thread. From then on, writing a row
+ * allocates nothing. recordDispatchReturned writes a Held row when the dispatch returns
  * STATUS_PENDING. recordCompletion writes the final row, first adding the Held row if completion
  * ran on another thread before the dispatch reported back. The header flags recorded and
  * heldRowWritten are changed only under the lock, so each request leaves at most one Held row and
@@ -10,10 +11,11 @@
 #include "kernel/completion_record.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "kernel/irp_block.h"
 #include "kernel/object_records.h"
@@ -23,10 +25,43 @@
 
 namespace {
 
+// A CompletionRow as the record stores it. It owns no memory, so writing or copying one allocates
+// nothing.
+struct StoredRow {
+    uint64_t sequence = 0;
+    int64_t timeMs = 0;
+    const std::string* device = nullptr;  // the device's key in Record::devices
+    uint32_t pid = 0;
+    UCHAR major = 0;
+    uint32_t code = 0;
+    NTSTATUS status = 0;
+    uint64_t bytes = 0;
+    CompletionRow::Kind kind = CompletionRow::Kind::Completed;
+};
+
+// The last kRowsPerDevice (256) rows of one device, in memory that is allocated once.
+class RowRing {
+  public:
+    // The slot of the device's next row; the caller sets every field. The 257th row gets the slot
+    // of the first, and so on: a full ring overwrites its oldest row.
+    StoredRow& next() noexcept { return slots_[written_++ % kRowsPerDevice]; }
+
+    // Oldest first.
+    void appendTo(std::vector<StoredRow>& rows) const {
+        uint64_t oldest = written_ > kRowsPerDevice ? written_ - kRowsPerDevice : 0;
+        for (uint64_t i = oldest; i < written_; ++i) rows.push_back(slots_[i % kRowsPerDevice]);
+    }
+
+  private:
+    std::array<StoredRow, kRowsPerDevice> slots_{};
+    uint64_t written_ = 0;  // rows ever written, including the overwritten ones
+};
+
 struct Record {
     std::mutex mutex;
     uint64_t sequence = 0;
-    std::map<std::string, std::deque<CompletionRow>> devices;
+    // Entries are never erased: stored rows point at the keys, also outside the lock.
+    std::map<std::string, RowRing> devices;
 };
 
 Record& record() {
@@ -34,28 +69,25 @@
     return *r;
 }
 
-// Under the record's lock.
+// Under the record's lock, for a recorded request: recordClientRequest made its device's ring, so
+// the device is always found and nothing is allocated on the completion path.
 void writeRow(Record& r, const IrpHeader& header, CompletionRow::Kind kind, NTSTATUS status,
-              uint64_t bytes) {
-    CompletionRow row;
+              uint64_t bytes) noexcept {
+    auto& [name, ring] = *r.devices.find(header.recordDevice);
+    StoredRow& row = ring.next();
     // One counter serves all devices and its first row gets 1, so rows from different devices can
     // be put back in write order by sequence alone.
     row.sequence = ++r.sequence;
     row.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
-    row.device = header.recordDevice;
+    row.device = &name;
     row.pid = header.recordPid;
     row.major = header.recordMajor;
     row.code = header.recordCode;
     row.status = status;
     row.bytes = bytes;
     row.kind = kind;
-    auto& rows = r.devices[row.device];
-    // Each device keeps at most kRowsPerDevice (256) rows; the 257th row of a device pushes out
-    // its oldest.
-    if (rows.size() >= kRowsPerDevice) rows.pop_front();
-    rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -97,16 +129,26 @@
 
 std::vector<CompletionRow> completionRows(const std::string& device) {
     Record& r = record();
-    std::lock_guard lock(r.mutex);
+    std::vector<StoredRow> stored;
+    {
+        // Under the lock there is one reservation and then plain copies, so that a reader delays
+        // the completions of all devices as little as possible.
+        std::lock_guard lock(r.mutex);
+        stored.reserve((device.empty() ? r.devices.size() : 1) * kRowsPerDevice);
+        for (const auto& [name, ring] : r.devices)
+            if (device.empty() || name == device) ring.appendTo(stored);
+    }
+    // A single device's ring is read in sequence order. Merging several devices interleaves them,
+    // so only that case is sorted.
+    if (device.empty())
+        std::sort(stored.begin(), stored.end(),
+                  [](auto& a, auto& b) { return a.sequence < b.sequence; });
+    // The names are read without the lock: the keys never change and are never erased.
     std::vector<CompletionRow> rows;
-    for (auto& [name, deviceRows] : r.devices)
-        if (device.empty() || name == device)
-            rows.insert(rows.end(), deviceRows.begin(), deviceRows.end());
-    // A single device's queue is already in sequence order. Merging several devices interleaves
-    // them, so only that case is sorted.
-    if (device.empty())
-        std::sort(rows.begin(), rows.end(),
-                  [](auto& a, auto& b) { return a.sequence < b.sequence; });
+    rows.reserve(stored.size());
+    for (const StoredRow& row : stored)
+        rows.push_back({row.sequence, row.timeMs, *row.device, row.pid, row.major, row.code,
+                        row.status, row.bytes, row.kind});
     return rows;
 }
 
@@ -115,11 +157,16 @@
     DeviceRecord* deviceRecord = recordOf(device);
     if (!header || !deviceRecord) return;
     PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
+    std::string name = toUtf8(deviceRecord->name);
+    Record& r = record();
     // The header fields are written under the record's lock because recordCompletion may read them
     // on another thread at the same time.
-    std::lock_guard lock(record().mutex);
+    std::lock_guard lock(r.mutex);
+    // The device's first request allocates its ring. This comes before the header is marked, so
+    // that a recorded request always has a ring to write to, even if memory runs out here.
+    r.devices.try_emplace(name);
     header->recorded = true;
-    header->recordDevice = toUtf8(deviceRecord->name);
+    header->recordDevice = std::move(name);
     header->recordPid = pid;
     header->recordMajor = location->MajorFunction;
     if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL)
